The host service tests run against an instance that is already initialised with a fully filled host table. The interface also promises what the forwarding calls do without a host entry to reach: those with a result return -22 and the others do nothing. No test here checks that, so a crash on a missing entry would go unnoticed. Please cover the calls before Init, after an Init refused for a null table, and with entries the host left null, including that the entries it did fill still work. The opening comment should mention these cases.

The forwarding calls have two sides. When the host supplies an entry, the call reaches it; when there is no entry, the interface promises -22 from the calls with a result and no action from the rest. The tests here deal with the first side. The closest they come to the second is the test that sets `taskScheduleAsync` to null after Init, and that one proves the opposite point: the library still uses the entry it copied, so the call returns 7 and the null is never seen.

The gap matters because a host is allowed to leave entries null, and an application may call a service too early. If a guard on one of the function pointers were lost, the likely result would be a jump through a null pointer inside the application. The calls without a result are the more exposed half, since their callers get no code back that could hint at a problem.

The cause is mostly the fixture. `HostServices` runs Init in its set-up, so by the time a test body starts, the table is copied and changing it has no effect. I therefore want a second, empty fixture, `HostServicesBeforeInit`, derived directly from `CoreFixture`. Its tests can shape the table first and then call `InitApp` themselves, or not at all. Constructing another `TarvexInterface` inside a `HostServices` test would give me an uninitialised instance, but not the null-entry cases: Init succeeds only once per process, and the set-up has already used it.

Two of the situations need the same eight calls, so I put them in one helper, `ExpectNothingForwarded`. It expects -22 from `TaskScheduleAt`, `TaskScheduleEvery` and `TaskScheduleAsync`, and simply makes the five void calls. For those five the check is that they come back at all. I do not add a check on the recorded events next to the helper, because in both situations the host has given the library no usable function, so an empty event list would prove nothing.

The first test calls the helper on a fresh instance, then calls Init with a null table, expects -22, and calls the helper again. The second round shows that a refused Init does not leave the instance believing it has a table. I leave out an Init refused for a bad mode with a valid table: the interface does not say whether the table has been copied by then, and a test should not settle that by accident.

The second test assigns an empty `ServiceProviders` to the host's table before Init, so every entry is null, and expects Init to return 0. This also clears the dispatch hooks and both context pointers. That should be harmless, because the hooks run only around messages received from the platform and this test sends none. Clearing the whole record is shorter than nulling eight members by name.

An all-null table alone would let a cruder implementation pass, one that treats a table with any null entry as absent. The third test rules that out by nulling only `taskScheduleEvery` and `taskCancel`. `TaskScheduleEvery` with a period of 250 must then return -22 and `TaskCancel(3)` must do nothing, while `TaskScheduleAt` with time 42 returns the host's 7 and `TaskCheckInAsync(4)` gets through. Here the event list does carry weight: it must be exactly "at 42" followed by "checkin 4". With the present tests, a library that returned 0 for the null `taskScheduleEvery`, or crashed on `TaskCancel(3)`, would not be caught by any of the checks around these places; with the new test either one fails.

Nothing in the existing cases has to change, and the expectations come from the documented contract, so they should hold for the library as it stands. Each new test calls Init at most once, which fits the once-per-process rule as long as every test runs in its own process; the existing fixture already depends on that. The opening comment needs a sentence about the tests that start before Init, since it currently speaks of an initialised fixture only.

@@ -3,7 +3,9 @@
  * check-in, watchdog, version and shutdown calls to the host table captured at Init, read ticks
  * from the fixture's fake clock, and provide semaphores and string splitting. The semaphore tests
  * use the fake clock's recorded waits to know when a wait has begun, and the service loop's own
- * wait is counted among them.
+ * wait is counted among them. Further tests start before Init and check the forwarding calls when
+ * there is no host table yet or its entries are null: those with a result return -22, the others do
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 };
 
 void NoTask(void*, std::int32_t) {}
+
+// Tests of this fixture start before Init and call it themselves, if at all, so they can shape the
+// host table before it is copied.
+class HostServicesBeforeInit : public CoreFixture {};
+
+// Makes each forwarding call once, for an instance with no host entry behind any of them: a call
+// with a result returns -22, and the others only have to come back.
+void ExpectNothingForwarded(CustomApplication::TarvexInterface& sdk) {
+    EXPECT_EQ(sdk.TaskScheduleAt(&NoTask, nullptr, 42), -22);
+    EXPECT_EQ(sdk.TaskScheduleEvery(&NoTask, nullptr, 250), -22);
+    EXPECT_EQ(sdk.TaskScheduleAsync(&NoTask, nullptr), -22);
+    sdk.TaskCancel(3);
+    sdk.TaskCheckInAsync(4);
+    sdk.TaskDisableWatchdogAsync(5);
+    sdk.SetVersionInfo(1, 2, 3, 4);
+    sdk.NotifyAppShutdown();
+}
 
 TEST_F(HostServices, ForwardToTheHostTableUnchanged) {
     host.scheduleResult = -5;
@@ -47,12 +66,37 @@
                                         "nowatchdog 5", "version 1 2 3 4", "shutdown"}));
 }
 
+TEST_F(HostServicesBeforeInit, NothingIsForwardedWithoutAHostTable) {
+    ExpectNothingForwarded(sdk);
+    // An Init refused for its null table copies nothing, so the calls behave as they did before it.
+    EXPECT_EQ(sdk.Init(kAddress, nullptr, 0), -22);
+    ExpectNothingForwarded(sdk);
+}
+
 TEST_F(HostServices, TheHostTableIsCopiedAtInit) {
     // Entries changed after Init are not seen: the library keeps its copy.
     host.Table()->taskScheduleAsync = nullptr;
     // The call still reaches the entry copied at Init and returns 7, instead of failing on the
     // nulled entry.
     EXPECT_EQ(sdk.TaskScheduleAsync(&NoTask, nullptr), 7);
+}
+
+TEST_F(HostServicesBeforeInit, NullEntriesForwardNothing) {
+    *host.Table() = {};
+    ASSERT_EQ(InitApp(), 0);
+    ExpectNothingForwarded(sdk);
+}
+
+TEST_F(HostServicesBeforeInit, ANullEntryLeavesTheOthersWorking) {
+    host.Table()->taskScheduleEvery = nullptr;
+    host.Table()->taskCancel = nullptr;
+    ASSERT_EQ(InitApp(), 0);
+    EXPECT_EQ(sdk.TaskScheduleEvery(&NoTask, nullptr, 250), -22);
+    sdk.TaskCancel(3);
+    EXPECT_EQ(sdk.TaskScheduleAt(&NoTask, nullptr, 42), 7);
+    sdk.TaskCheckInAsync(4);
+    // Only the calls whose entries the host filled are recorded.
+    EXPECT_EQ(host.Events(), (std::vector<std::string>{"at 42", "checkin 4"}));
 }
 
 TEST_F(HostServices, TicksComeFromThePlatformClock) {
